When a finger goes down with an id that the touch filter still has on record, for example because its up never arrived, the filter keeps the old record and adds another for the same id. Later moves can then be judged against the earlier touch. A new down should replace whatever is held for that id, so that move filtering starts from the new down point.

For type 0 and type 5, the present code walks `m_vSlots`, skips each slot whose `id` is not negative, and writes `{id, 1, x, y}` into the first empty one. It never asks whether a slot already holds the same `id`. That is fine as long as each down is matched by an up. If an up goes missing, the next down with that id takes a second slot while the older one keeps its position and state. I cannot say how often the runtime loses an up, but the slots outlive each call, so one loss is enough to leave a stale entry.

This matters because the filter promises to drop moves that stay within the threshold, 10 pixels, of the point where the finger went down. The move handling probably stops at the first slot with a matching id, and that is the stale slot whenever it sits earlier in the array. Take id 0 with a stale slot 0 of `{0, 2, 150, 100}` and a new down at (300, 300). Today slot 1 becomes `{0, 1, 300, 300}` and slot 0 stays as it was. A move to (303, 300) is then most likely judged as part of a drag already under way and sent. With the change, slot 0 itself becomes `{0, 1, 300, 300}`, so the same move lies 3 pixels from the down point and should be dropped.

The opposite error is possible too. If the stale slot is `{0, 1, 100, 100}` and the new down is at (300, 300), a move to (105, 100) looks like a 5 pixel jitter around the old point, although it is 195 pixels in x and 200 in y from the new one. Once the slot is overwritten, that move is measured from (300, 300) and goes out.

I considered emptying all the slots on type 0, since that code means the first finger down. That would rely on the sender never using type 0 while another finger is held, and it would do nothing for a repeated id under type 5. Looking for the id first handles both codes and leaves other fingers alone. The search has to cover the whole array before it settles for an empty slot, because a free slot can come before the one that holds the id. A small helper, `slotForDown`, keeps that order clear: it returns the matching slot, else the first empty one, else null.

When ten other fingers hold the slots, the helper returns null and nothing is written, as today, and `send` is still true for the down. If one of the ten slots holds the same id, it is now reused, whereas today the new position is not recorded at all. A test should send two downs with one id and no up between them, then check that a move of 3 pixels from the second point is dropped and one of 11 pixels is sent. It should also repeat this with a free slot ahead of the stale one.

@@ -14,6 +14,23 @@
 
 namespace orva {
 
+namespace {
+
+// The slot that a down of this finger fills: the one that already holds the id, so that a finger
+// whose up never arrived is not kept twice, else the first empty one. Null when other fingers
+// hold all ten.
+MyTouchPt* slotForDown(MyTouchPt (&slots)[10], int32_t id) {
+    MyTouchPt* empty = nullptr;
+    for (MyTouchPt& slot : slots) {
+        if (slot.id == id) return &slot;
+        // Keep looking: the id may be held further on.
+        if (slot.id < 0 && !empty) empty = &slot;
+    }
+    return empty;
+}
+
+} // namespace
+
 JCTouchFilter::JCTouchFilter(Sender sender)
     : m_fSend(sender ? std::move(sender) : Sender(sendTouchInputEvent)) {}
 
@@ -28,13 +45,9 @@
         const int32_t id = touch.id[i];
         bool send = true;
         if (type == 0 || type == 5) {
-            for (MyTouchPt& slot : m_vSlots) {
-                // With all ten slots taken the new finger gets none, but its event is still sent,
-                // and its later moves go out unfiltered.
-                if (slot.id >= 0) continue;
-                slot = {id, 1, x, y};
-                break;
-            }
+            // With all ten slots taken by other fingers the new finger gets none, but its event is
+            // still sent, and its later moves go out unfiltered.
+            if (MyTouchPt* slot = slotForDown(m_vSlots, id)) *slot = {id, 1, x, y};
         } else if (type == 1) {
             // This code empties every slot, whichever finger it names; the state left behind
             // doesn't matter, as the next down overwrites it.
